Several Misc tests that touch the file system can pass while the code they cover is wrong. The per-user folder test runs both spellings of the configuration folder in one temporary folder, so creation is tried only for the first. The unusable-folder test ignores what is left on disk, the file digest test uses bytes that repeat from block to block, and the executable folder test cannot tell that folder from the working directory. Make these tests catch such faults, without loosening any present check, because a green run should mean the behaviour really holds.

The clearest fault is in UserFolderIsPrivateAndEndsWithSeparator. It makes one TempFolder and then loops over two bases, one ending in "cfg" and one ending in "cfg/". Both are meant to give the same folder, and the test checks exactly that with the expected path. The consequence is that the first round creates the folder, and the second round finds it already there.

With a temporary folder T, the first call gets T/cfg and has everything to create. The second call gets T/cfg/, returns the same string, and has nothing left to create. If GetMainAppRoamingFolderIn failed to create the folder for a base with a trailing separator, the error would still be empty and the mode would still be 0700, because the folder comes from the first round. The spelling that looks covered is covered only as a string.

The cure is to move TempFolder inside the loop, so that each spelling starts from an empty folder. Swapping the two bases would only move the blind spot to the other spelling, and deleting the folder between rounds would need more code than a fresh one. The old second round did have one real use, though: it showed that a folder already in place is accepted. I keep that by calling the function a second time in each round and expecting the same path, no error and, where permissions are kept, mode 0700 again. The first mode check stays ahead of the second call, so that a later call cannot repair a wrong mode before it is seen.

The same test has a second gap. The only check that looks at the disk is FileMode, and it runs only when FilePermissionsKept() is true. Under wine it is false, so there the test compares strings and an error text, and never learns whether the folder exists. A plain wxFileName::DirExists check outside that condition closes this on every system, and wx/filename.h is already included.

The opposite test, where a plain file stands in the way, has a similar weakness. It checks that an error is given and that the path is returned, but not the state of the disk. I want it to say that the returned path is not a directory and that the file still holds "x", since replacing the user's file to make room would be the worst way to fail. ReadFile from the test helpers gives the content. I also run it for "file" and "file/", because the success test treats both spellings as equal and the failure should be equal too. Sharing one TempFolder is right here: nothing should be created, and the content check after each round shows that the obstacle is still in place.

The file digest test has a subtler problem in its data. Its bytes are i * 7 cut down to a char, and that sequence repeats every 256 bytes. Any read buffer whose size is a multiple of 256 is therefore filled with the same bytes each time. A reader that hashed a stale buffer, or the right number of blocks in the wrong order, would still produce the expected digest.

For example, with a buffer of 1024 bytes the byte at offset 0 is 0, and the byte at offset 1024 is 7168 modulo 256, which is also 0. If the bytes are i % 251 instead, offset 0 still gives 0 but offset 1024 gives 20, so the second block differs from the first. The number 251 is prime, so it shares no factor with a power-of-two buffer size.

I leave the present content and its fixed digest alone, because that digest is an independent reference value. The additional files are compared with MD5Hex over the same bytes in memory. That makes it a comparison between two paths of the program, but MD5Hex is checked against known digests in a test of its own, so it is a fair reference. What is at stake here is the reading, not the algorithm. The lengths run from 1 to 200000 and include 1024, 2048, 4096, 8192 and 65536, with neighbours on both sides of 1024 and 65536. I do not know which block size MD5OfFile uses, so I choose lengths that fit the usual ones rather than tie the test to one.

The last weak spot is ExeFolderIsTheTestBinarysFolder. GetExeFolder is documented to give the folder of the executable, and to fall back to the working directory only when the system can't say and fallback is set. The test compares GetExeFolder(false) with the folder of the running binary, but it does not control the working directory. A test runner probably starts the binary in its build folder, and then the two folders are the same. Suppose the binary lies in /build/tests and is started there: a GetExeFolder that simply returned the working directory would give /build/tests/ and pass. With the working directory moved to a temporary folder, that faulty version gives the temporary folder and fails.

The working directory belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small class with a destructor does this, in the same manner as the scoped helpers the tests already have. It must be declared after the TempFolder, so that it is destroyed first, because Windows does not remove a folder that is some process's working directory. I also assert that the change succeeded, as otherwise the test would quietly fall back to its present weakness. The expected folder is computed before the move, and the comparison then runs for both values of fallback, since the flag should make no difference when the system does know the executable.

None of this asks for new behaviour from the program. Each expectation follows from the header's description or from a check that already stands. The one assumption worth checking is that GetExeFolder gets an absolute path from the system and does not resolve a relative one later, which is probably so, given that it already has to match the system's own answer.

@@ -9,6 +9,26 @@
 
 #include "TestHelpers.h"
 #include "misc/KXMiscFunctions.h"
+
+namespace {
+
+// Makes path the working directory for the life of the object. Declare it
+// after the TempFolder it enters: Windows keeps a folder that is in use.
+class ScopedWorkingFolder {
+public:
+  explicit ScopedWorkingFolder(const wxString& path)
+      : m_before(wxFileName::GetCwd()), m_changed(wxFileName::SetCwd(path)) {}
+  ~ScopedWorkingFolder() { wxFileName::SetCwd(m_before); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  bool Changed() const { return m_changed; }
+
+private:
+  wxString m_before;
+  bool m_changed;
+};
+
+} // namespace
 
 TEST(Misc, FormatByteCount) {
   const std::pair<uint64_t, const char*> cases[] = {
@@ -73,6 +93,17 @@
     content += static_cast<char>(i * 7);
   wxString path = folder.Write("data.bin", content);
   EXPECT_EQ(MD5OfFile(path), "957a5bf1626328596e72a93e8ca010ad");
+  // The bytes above repeat every 256, which makes all blocks alike and would
+  // hide a stale or misplaced one. These repeat every 251, and the lengths
+  // meet the edges of the usual block sizes.
+  const size_t lengths[] = {1, 1023, 1024, 1025, 2048, 4096, 8192, 65535, 65536, 65537, 200000};
+  for (size_t length : lengths) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+      bytes += static_cast<char>(i % 251);
+    wxString file = folder.Write(wxString::Format("block%u.bin", static_cast<unsigned>(length)), bytes);
+    EXPECT_EQ(MD5OfFile(file), MD5Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) << length;
+  }
   EXPECT_EQ(MD5OfFile(folder.Path()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
@@ -88,12 +119,22 @@
 }
 
 TEST(Misc, UserFolderIsPrivateAndEndsWithSeparator) {
-  TempFolder folder;
-  for (const wxString& base : {folder.Path() + "cfg", folder.Path() + "cfg/"}) {
+  for (const char* name : {"cfg", "cfg/"}) {
+    // A new one each time: both names mean the same folder, and the first
+    // round would leave the second nothing to make.
+    TempFolder folder;
+    const wxString base = folder.Path() + name;
     wxString error;
     wxString user = GetMainAppRoamingFolderIn(base, &error);
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(user, folder.Path() + "cfg/Sorvane/SorvaneVPN/");
+    EXPECT_TRUE(wxFileName::DirExists(user)) << user;
+    if (FilePermissionsKept()) {
+      EXPECT_EQ(FileMode(user), 0700);
+    }
+    // Already there, it is taken as it is.
+    EXPECT_EQ(GetMainAppRoamingFolderIn(base, &error), user);
+    EXPECT_TRUE(error.empty()) << error;
     if (FilePermissionsKept()) {
       EXPECT_EQ(FileMode(user), 0700);
     }
@@ -103,10 +144,15 @@
 TEST(Misc, UserFolderThatCannotBeMadeIsReportedAndStillReturned) {
   TempFolder folder;
   folder.Write("file", "x");
-  wxString error;
-  wxString user = GetMainAppRoamingFolderIn(folder.Path() + "file", &error);
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(user, folder.Path() + "file/Sorvane/SorvaneVPN/");
+  for (const char* name : {"file", "file/"}) {
+    wxString error;
+    wxString user = GetMainAppRoamingFolderIn(folder.Path() + name, &error);
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(user, folder.Path() + "file/Sorvane/SorvaneVPN/") << name;
+    EXPECT_FALSE(wxFileName::DirExists(user)) << name;
+    // The file in the way is left alone.
+    EXPECT_EQ(ReadFile(folder.Path() + "file"), "x") << name;
+  }
 }
 
 TEST(Misc, ExeFolderIsTheTestBinarysFolder) {
@@ -120,5 +166,11 @@
   ASSERT_GT(n, 0);
   buffer[n] = 0;
 #endif
-  EXPECT_EQ(GetExeFolder(false), wxFileName(buffer).GetPathWithSep());
+  const wxString expected = wxFileName(buffer).GetPathWithSep();
+  // Away from the binary, so that the working directory can't pass for its folder.
+  TempFolder folder;
+  ScopedWorkingFolder working(folder.Path());
+  ASSERT_TRUE(working.Changed());
+  for (bool fallback : {false, true})
+    EXPECT_EQ(GetExeFolder(fallback), expected) << fallback;
 }
